The find bar tests check the highlighted stretches a search yields, and separately how one line's highlights and selection are cut into paints. Nothing checks the two together, so a wrong hand-over between them would go unnoticed. Please cover what ends up painted on each character of a line: after searching, stepping and clearing the search, after new text arrives and old lines are dropped, for matches split by a colour change or several wraps, for touching matches, and under a selection. A failing comparison of paint stretches should also be readable instead of a dump of bytes.

The find bar model makes two decisions that a text view uses one after the other. `highlights_in` says which characters of which lines belong to a match, and `line_paint_stretches` turns the highlights of one line, together with its selection, into stretches of one paint. The view draws only the result of the second step, so that is the result a player sees.

The checks around `in_view()` stop after the first step. In the test with the wrapped match, `want` is a list of `text_highlight` values, and the comparison ends there. The stretches test probably starts from highlights written by hand, which leaves the path from a search to a painted character without a check of its own.

The hand-over has a rule that is easy to get wrong. `highlights_in` returns the stretches of a whole range of lines in one vector, while `line_paint_stretches` expects only the highlights of the line being cut and does not take a line number. The caller therefore has to sort the stretches by line. A test that goes through both functions has to follow the same rule.

I want the expected values to be easy to read, so I describe a painted line as a string with one letter per character: `.` for plain, `m` for a match, `C` for the current match and `S` for selected. The string lines up with the text it describes. For `orc orc` with the second word current, it is `mmm.CCC`, and a reader can check that without counting offsets.

The alternative is to compare full vectors of `line_paint_stretch` for each line. That is longer to write, and it also fixes a detail I do not want to decide here, namely whether two touching stretches with the same paint are joined. The declared contract says that the stretches are in order, have one paint each and cover the line. It does not say that neighbours are merged, and the string is the same in both cases.

Turning stretches into a string could hide a gap or an overlap, because appending letters just closes it up. For that reason `picture` checks that each stretch starts at the number of characters written so far. If a stretch starts too late or too early, that check fails even when the letters happen to look plausible. A stretch missing at the end of the line shows as a string that is too short.

The fixture gets `painted`, which takes an explicit range of lines rather than asking for the lines in view. Which lines are visible is a separate question that `in_view()` already deals with through `visible_lines`, and I do not want a short store to depend on it. The selection is a pair of optional arguments whose defaults, `INT_MAX` and -1, mean that nothing is selected, since the start is then greater than the end.

The wrapped test makes a good first example. Today its newest match is described only as `{9, 7, 9, true}` and `{10, 0, 1, true}`. With `painted(2, 11)`, line 9, which holds `abcdefgor`, becomes `.......CC`, and line 10, which holds the remaining `cish`, becomes `C...`. Line 3 becomes `mmm.mmm`, and the empty line 11 becomes an empty string. The existing comparison with `want` stays, because it still checks the exact highlight values.

The test for new text is the place to check that painting follows the last search and not the store. When `follow_new_text(wait - 1)` has returned false, `orc three` is already in the store, but the count is still `2 of 2`. The painted lines should then be `CCC....`, `mmm....` and nine dots. Once `follow_new_text(wait)` has searched, the third line becomes `mmm......`, while the current match stays on the first line.

For dropped lines, the existing check ends with the current match on `orc 58`. Orc k is on line k - 21 at that point, so `orc 58` is on line 37. Painting lines 28 to 37 should give nine times `mmm...` and then `CCC...`. This shows that the current paint lands on the moved line, and that no other line in that range has it.

Stepping needs a case where two matches share a line, because only one of them may have the current paint. With the lines `orc`, `orcs orc` and `elf`, the search for `orc` paints the middle line as `mmm..CCC`. One step older gives `CCC..mmm`, and a second step moves the current paint to the first line. Emptying the text must leave only dots, and a search for `elf` afterwards must paint only the last line.

Two kinds of split deserve their own case. A colour change in the middle of `orc` puts the word into two chunks, yet `a orc b` must still be painted `..CCC..`. A match of 14 characters in a word of 23 starts on one line, fills the next one completely and ends on a third, because nine characters fit in a line. The expected strings are `.......CC`, `CCCCCCCCC` and `CCC..`, and the full middle line is the part that a match over two lines cannot cover.

The selection is inclusive at its end, so selecting characters 2 to 4 of `orc orc` must give `mmSSSCC`, with three selected letters that cut into both matches. A selection from 5 to `INT_MAX` gives `mmm.CSS`. For touching matches I call `line_paint_stretches` directly with 1 to 4 and 4 to 7, the second one current. That gives `.mmmCCC.`, or `.mmSSCC.` when characters 3 and 4 are selected.

Finally, there is a `PrintTo` for `text_highlight` but none beside it for `line_paint_stretch`, so GoogleTest would print such a value as raw bytes when a comparison fails. I add one that uses the same letters as the strings, so a match stretch from 2 to 5 reads as `2-5 m`. None of this touches the model or the store. The expected values follow from their declared behaviour and from the checks already in place, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The find bar's decisions without a window: the count it shows, stepping
 // older and newer, the stretches of the lines in view that are drawn as
 // matches (wrapped matches, the current one, after old lines were dropped),
-// how a line's selection and matches combine, and when the view must move.
+// how a line's selection and matches combine, what is painted on each
+// character after a search, and when the view must move.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,37 @@
   *os << h.line << ":" << h.from << "-" << h.to << (h.current ? "*" : "");
 }
 
+static char paint_letter(line_paint paint)
+{
+  switch (paint) {
+  case PAINT_PLAIN: return '.';
+  case PAINT_MATCH: return 'm';
+  case PAINT_CURRENT: return 'C';
+  case PAINT_SELECTED: return 'S';
+  }
+  return '?';
+}
+
+// Shown as "from-to" and the letter of the paint.
+void PrintTo(const line_paint_stretch &s, std::ostream *os)
+{
+  *os << s.from << "-" << s.to << " " << paint_letter(s.paint);
+}
+
 namespace {
+
+// A line's stretches as one letter for each character: '.' plain, 'm' a
+// match, 'C' the current match, 'S' selected. Each stretch must start where
+// the one before it ended.
+std::string picture(const std::vector<line_paint_stretch> &stretches)
+{
+  std::string out;
+  for (const line_paint_stretch &s : stretches) {
+    EXPECT_EQ(s.from, (int)out.size());
+    out.append((size_t)(s.to - s.from), paint_letter(s.paint));
+  }
+  return out;
+}
 
 // 100 pixels wide (9 characters), 10 lines of 20 pixels in view, at most 50 lines.
 class FindBar : public ::testing::Test {
@@ -39,6 +70,22 @@
     visible_lines(store, false, &first, &last);
     std::vector<text_highlight> out;
     model.highlights_in(store, first, last, out);
+    return out;
+  }
+  // The pictures of lines first..last as the search stands, with the
+  // characters [sel_from, sel_to] of each of them selected.
+  std::vector<std::string> painted(int first, int last, int sel_from = INT_MAX, int sel_to = -1)
+  {
+    std::vector<text_highlight> found;
+    model.highlights_in(store, first, last, found);
+    std::vector<std::string> out;
+    for (int line = first; line <= last; ++line) {
+      std::vector<text_highlight> own;
+      for (const text_highlight &h : found)
+        if (h.line == line)
+          own.push_back(h);
+      out.push_back(picture(line_paint_stretches(store.line_length(line), sel_from, sel_to, own)));
+    }
     return out;
   }
   vesk_textctrl_store store;
@@ -94,7 +141,12 @@
   const int wait = find_bar_model::follow_ms;
   EXPECT_FALSE(model.follow_new_text(wait - 1));
   EXPECT_EQ(model.count_text(), "2 of 2");
+  // "orc three" is painted as a match only once it was searched.
+  const std::vector<std::string> before = {"CCC....", "mmm....", "........."};
+  EXPECT_EQ(painted(0, 2), before);
   ASSERT_TRUE(model.follow_new_text(wait));
+  const std::vector<std::string> after = {"CCC....", "mmm....", "mmm......"};
+  EXPECT_EQ(painted(0, 2), after);
   EXPECT_EQ(model.count_text(), "3 of 3");
   // A step searches too, so nothing is left to follow.
   store.AppendRawText("orc four\n");
@@ -153,6 +205,9 @@
   const std::vector<text_highlight> want = {
       {3, 0, 3, false}, {3, 4, 7, false}, {9, 7, 9, true}, {10, 0, 1, true}};
   EXPECT_EQ(in_view(), want);
+  const std::vector<std::string> want_painted = {
+      "......", "mmm.mmm", "......", "......", "......", "......", "......", ".......CC", "C...", ""};
+  EXPECT_EQ(painted(2, 11), want_painted);
   // Scrolled up by two lines (lines 0 to 9 in view), the split match shows
   // only its first part, and the oldest match comes into view.
   store.bottom_line = 9;
@@ -190,6 +245,61 @@
   ASSERT_TRUE(model.step(+1));
   EXPECT_EQ(model.count_text(), "12 of 49");
   EXPECT_EQ(line_text(store, model.current_line(nullptr)), "orc 58");
+  // It is on line 37, the only one painted as the current match.
+  std::vector<std::string> want(10, "mmm...");
+  want.back() = "CCC...";
+  EXPECT_EQ(painted(28, 37), want);
+}
+
+TEST_F(FindBar, PaintFollowsTheSearchAndTheSteps)
+{
+  store.AppendRawText("orc\norcs orc\nelf\n");
+  model.set_text("orc");
+  const std::vector<std::string> newest = {"mmm", "mmm..CCC", "..."};
+  EXPECT_EQ(painted(0, 2), newest);
+  ASSERT_TRUE(model.step(+1));  // the other match of the same line
+  const std::vector<std::string> older = {"mmm", "CCC..mmm", "..."};
+  EXPECT_EQ(painted(0, 2), older);
+  ASSERT_TRUE(model.step(+1));
+  const std::vector<std::string> oldest = {"CCC", "mmm..mmm", "..."};
+  EXPECT_EQ(painted(0, 2), oldest);
+  model.set_text("");
+  const std::vector<std::string> cleared = {"...", "........", "..."};
+  EXPECT_EQ(painted(0, 2), cleared);
+  model.set_text("elf");
+  const std::vector<std::string> other_text = {"...", "........", "CCC"};
+  EXPECT_EQ(painted(0, 2), other_text);
+}
+
+TEST_F(FindBar, PaintGoesOnOverColourChangesAndSeveralLines)
+{
+  store.AppendRawText("a or");
+  store.SetTextColor(vesk_color(0, 255, 0), vesk_color(0, 0, 0));
+  store.AppendRawText("c b\nabcdefghijklmnopqrstuvw\n");
+  model.set_text("orc");
+  const std::vector<std::string> two_colours = {"..CCC.."};
+  EXPECT_EQ(painted(0, 0), two_colours);
+  // 14 characters: the end of line 1, all of line 2, the start of line 3.
+  model.set_text("hijklmnopqrstu");
+  const std::vector<std::string> three_lines = {".......CC", "CCCCCCCCC", "CCC.."};
+  EXPECT_EQ(painted(1, 3), three_lines);
+}
+
+TEST_F(FindBar, SelectionIsPaintedOverTheMatchesFound)
+{
+  store.AppendRawText("orc orc\n");
+  model.set_text("orc");
+  const std::vector<std::string> inside = {"mmSSSCC"};
+  EXPECT_EQ(painted(0, 0, 2, 4), inside);
+  const std::vector<std::string> to_the_end = {"mmm.CSS"};
+  EXPECT_EQ(painted(0, 0, 5, INT_MAX), to_the_end);
+}
+
+TEST(FindBarStretches, TouchingMatchesKeepTheirOwnPaint)
+{
+  const std::vector<text_highlight> touching = {{0, 1, 4, false}, {0, 4, 7, true}};
+  EXPECT_EQ(picture(line_paint_stretches(8, INT_MAX, -1, touching)), ".mmmCCC.");
+  EXPECT_EQ(picture(line_paint_stretches(8, 3, 4, touching)), ".mmSSCC.");
 }
 
 TEST(FindBarStretches, SelectionOverCurrentOverMatch)
